The zlib, bzip2 and liblzma decoders each carry their own copy of the same bookkeeping: pointing the library at the input and output spans, then working out how much of each was used. The copies differ only in casts and length types, yet a correction to the counting has to be made three times, and the parts that really differ are hard to pick out. We want that bookkeeping stated once for these three, leaving each decoder with its own library call and result handling. Step results, counts and error texts must stay exactly as they are.

DeflateDecoder, Bzip2Decoder and LiblzmaDecoder each override Step, and the three bodies open and close the same way. Each sets next_in, avail_in, next_out and avail_out on its stream_, makes one library call, and then computes consumed as in_length minus avail_in and produced as out_capacity minus avail_out. Only the call in the middle and the reading of its result belong to the particular library.

The repetition is possible because the three stream structs share a convention. z_stream, bz_stream and lzma_stream all name these four fields identically, and each library lowers the avail counts as it works. What differs is the type of the fields. bzip2 declares both spans as char, zlib and bzip2 take a non-const input pointer, and liblzma takes a const uint8_t input pointer and size_t lengths where the other two take unsigned int.

Those type differences are what make the copies look more different than they are. A reader comparing them has to check that a const_cast here and a reinterpret_cast there change nothing of substance. The explanation of how the avail counts turn into consumed also stands only in the deflate copy, although it applies to all three.

I therefore want a class template, StreamDecoder, parameterised on the stream struct. It sits between Decoder and the three classes, owns stream_, and implements Step once. Step sets the spans, calls a protected virtual function named Advance, and computes the two counts afterwards. Advance makes the library call and translates its result into a DecodeStep, setting error when it fails.

A free helper that sets the four fields would be a smaller change, but each Step would still need the full eight-parameter signature, the call to the helper and a second call for the counts. The order of those calls would remain something each class has to get right. With Step marked final in the base, a derived class cannot forget the counting or do it before the library has run.

A template is needed because the structs are unrelated C types, so an ordinary base class could not hold the stream. The pointer conversions use decltype of the field itself, which gives char pointers for bz_stream and a const uint8_t input pointer for lzma_stream without naming any library. For zlib the cast is to the type the pointer already has, which reinterpret_cast permits.

The lengths need the same care. Length32 clamps to the maximum of unsigned int, and liblzma's lengths are not clamped today. If the shared code applied Length32 everywhere, it would quietly impose the 32-bit limit on liblzma. I replace it with AvailableLength, which clamps to the maximum of the field's own type. For zlib and bzip2 this is the same limit as before, and for size_t the clamp never has any effect.

The counts keep being taken from the full in_length and out_capacity, as they are now. For zlib and bzip2, a span longer than unsigned int can express would therefore still be counted against its full length rather than the clamped one. The present comment says that the driver's pieces are far smaller, so I do not mix a change of results into a restructuring. If it ever matters, there will be one function to alter.

Initialisation deserves attention, because stream_ moves into the base, where it is value-initialised with empty braces. That is what z_stream and bz_stream have already. lzma_stream is initialised with LZMA_STREAM_INIT today, and the comment on the destructor relies on it, so the LiblzmaDecoder constructor assigns that initializer to stream_. I prefer this to assuming that zeros are equivalent, because the macro is what the library documents.

Destruction keeps working as well. The derived destructors still call inflateEnd, BZ2_bzDecompressEnd and lzma_end, and they run before the base's members are destroyed, so stream_ is still valid at that point. The stream also never moves after it has been set up, which matters because these libraries may keep a pointer back to the struct. Bzip2Decoder keeps its started_ flag, since its destructor depends on it.

As a first example, take a deflate step with 100 bytes of input offered, after which inflate leaves avail_in at 30 and returns Z_OK. At present Step reports a consumed of 70 and returns kGoing. In the new arrangement Advance returns kGoing, the base then computes 100 minus 30, and the caller again gets 70. If out_capacity is 50 and avail_out ends at 0, produced is 50 either way.

The second example is a failure. Suppose lzma_code returns LZMA_MEMLIMIT_ERROR when 64 bytes were offered and 52 are left. Today consumed is 12, error is "the member needs more memory to decode than allowed", and the result is kFailed. Afterwards the same three values come out, because the base fills in the counts whatever Advance returns. Skipping them on failure would leave the caller's variables unset, so there is no early exit in Step.

The input_ended flag has to pass through to Advance, because liblzma needs it to choose between LZMA_FINISH and LZMA_RUN. The deflate and bzip2 versions leave that parameter unnamed, as they do now. The extraction code calls Step through a Decoder pointer, so nothing changes for it apart from one extra virtual call per step, which is negligible beside the decompression. I leave Zstandard alone, since libzstd's streaming call takes buffer structs with a position rather than these four fields.

Tests should pin down the observable contract for each of the three libraries through MakeDecoder. A stream fed in small pieces with a small output buffer should yield the original bytes, with the consumed counts adding up to the stream's length. Damaged input should return kFailed with the bad compressed data text. A deflate stream cut short should report kGoing with both counts at zero once its input is exhausted and its pending output is drained. Destroying a liblzma decoder whose Start never succeeded is worth a case too, because it exercises the moved initializer.

@@ -31,29 +31,54 @@
 const char kBadData[] = "damaged archive (bad compressed data)";
 const char kTooMuchMemory[] = "the member needs more memory to decode than allowed";
 
-// The libraries take unsigned int lengths; the driver's pieces are far smaller.
-unsigned int Length32(size_t length) {
-  return static_cast<unsigned int>(std::min<size_t>(length, std::numeric_limits<unsigned>::max()));
-}
-
-class DeflateDecoder : public Decoder {
+// As much of length as Available, a library's type for span lengths, can hold. zlib and bzip2 take
+// unsigned int, and the driver's pieces are far smaller; liblzma takes size_t, which always fits.
+template <typename Available>
+Available AvailableLength(size_t length) {
+  return static_cast<Available>(std::min<size_t>(length, std::numeric_limits<Available>::max()));
+}
+
+// A decoder over a library's stream struct that names its spans next_in, avail_in, next_out and
+// avail_out, as zlib, bzip2 and liblzma all do. Step lends the spans and counts what was used of
+// them; the derived class makes the library call and says what its result means.
+template <typename Stream>
+class StreamDecoder : public Decoder {
+ public:
+  DecodeStep Step(const uint8_t* in, size_t in_length, bool input_ended, uint8_t* out,
+                  size_t out_capacity, size_t& consumed, size_t& produced,
+                  std::string& error) final {
+    // The casts are to the struct's own pointer types: bzip2 declares its spans as char, and both
+    // zlib and bzip2 take the input as non-const although they only read it.
+    stream_.next_in = reinterpret_cast<decltype(stream_.next_in)>(const_cast<uint8_t*>(in));
+    stream_.avail_in = AvailableLength<decltype(stream_.avail_in)>(in_length);
+    stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(out);
+    stream_.avail_out = AvailableLength<decltype(stream_.avail_out)>(out_capacity);
+    DecodeStep step = Advance(input_ended, error);
+    // The library lowers both avail counts as it works: with 100 bytes offered and 30 left,
+    // consumed is 70. The counts are reported for a failed step too.
+    consumed = in_length - stream_.avail_in;
+    produced = out_capacity - stream_.avail_out;
+    return step;
+  }
+
+ protected:
+  // Makes one library call on stream_, whose spans are already set. Sets error when it returns
+  // kFailed.
+  virtual DecodeStep Advance(bool input_ended, std::string& error) = 0;
+
+  Stream stream_{};
+};
+
+class DeflateDecoder : public StreamDecoder<z_stream> {
  public:
   // Needs no started flag: on a stream that was never set up, inflateEnd only returns an error
   // code.
   ~DeflateDecoder() override { inflateEnd(&stream_); }
   bool Start() { return inflateInit2(&stream_, kRawDeflateWindowBits) == Z_OK; }
 
-  DecodeStep Step(const uint8_t* in, size_t in_length, bool, uint8_t* out, size_t out_capacity,
-                  size_t& consumed, size_t& produced, std::string& error) override {
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = Length32(in_length);
-    stream_.next_out = out;
-    stream_.avail_out = Length32(out_capacity);
+ private:
+  DecodeStep Advance(bool, std::string& error) override {
     int result = inflate(&stream_, Z_NO_FLUSH);
-    // The library lowers both avail counts as it works: with 100 bytes offered and 30 left,
-    // consumed is 70.
-    consumed = in_length - stream_.avail_in;
-    produced = out_capacity - stream_.avail_out;
     if (result == Z_STREAM_END) return DecodeStep::kEnded;
     // Z_BUF_ERROR only says that no progress was possible with these spans; more input or more
     // room lets the stream go on. Data cut short therefore shows as kGoing with nothing consumed
@@ -62,12 +87,9 @@
     error = kBadData;
     return DecodeStep::kFailed;
   }
-
- private:
-  z_stream stream_{};
-};
-
-class Bzip2Decoder : public Decoder {
+};
+
+class Bzip2Decoder : public StreamDecoder<bz_stream> {
  public:
   ~Bzip2Decoder() override {
     if (started_) BZ2_bzDecompressEnd(&stream_);
@@ -79,55 +101,39 @@
     return started_;
   }
 
-  DecodeStep Step(const uint8_t* in, size_t in_length, bool, uint8_t* out, size_t out_capacity,
-                  size_t& consumed, size_t& produced, std::string& error) override {
-    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-    stream_.avail_in = Length32(in_length);
-    stream_.next_out = reinterpret_cast<char*>(out);
-    stream_.avail_out = Length32(out_capacity);
+ private:
+  DecodeStep Advance(bool, std::string& error) override {
     int result = BZ2_bzDecompress(&stream_);
-    consumed = in_length - stream_.avail_in;
-    produced = out_capacity - stream_.avail_out;
     if (result == BZ_STREAM_END) return DecodeStep::kEnded;
     if (result == BZ_OK) return DecodeStep::kGoing;
     error = result == BZ_MEM_ERROR ? kTooMuchMemory : kBadData;
     return DecodeStep::kFailed;
   }
 
- private:
-  bz_stream stream_{};
   bool started_ = false;
 };
 
 // LZMA (a raw LZMA1 stream) and XZ: one liblzma stream, started either way.
-class LiblzmaDecoder : public Decoder {
- public:
+class LiblzmaDecoder : public StreamDecoder<lzma_stream> {
+ public:
+  // liblzma documents its own initializer for a stream that is not set up yet.
+  LiblzmaDecoder() { stream_ = LZMA_STREAM_INIT; }
   // lzma_end does nothing on a stream that still holds LZMA_STREAM_INIT, so a failed Start needs
   // no special case.
   ~LiblzmaDecoder() override { lzma_end(&stream_); }
 
-  DecodeStep Step(const uint8_t* in, size_t in_length, bool input_ended, uint8_t* out,
-                  size_t out_capacity, size_t& consumed, size_t& produced,
-                  std::string& error) override {
-    stream_.next_in = in;
-    stream_.avail_in = in_length;
-    stream_.next_out = out;
-    stream_.avail_out = out_capacity;
+ private:
+  DecodeStep Advance(bool input_ended, std::string& error) override {
     // Once LZMA_FINISH has been given, liblzma accepts no other action and no added input. After
     // the first call with input_ended true, later calls must keep it true and pass exactly the
     // bytes left over.
     lzma_ret result = lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
-    consumed = in_length - stream_.avail_in;
-    produced = out_capacity - stream_.avail_out;
     if (result == LZMA_STREAM_END) return DecodeStep::kEnded;
     // LZMA_BUF_ERROR reports repeated calls without progress, which is not fatal to the stream.
     if (result == LZMA_OK || result == LZMA_BUF_ERROR) return DecodeStep::kGoing;
     error = result == LZMA_MEMLIMIT_ERROR || result == LZMA_MEM_ERROR ? kTooMuchMemory : kBadData;
     return DecodeStep::kFailed;
   }
-
- protected:
-  lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
 class LzmaDecoder : public LiblzmaDecoder {
